Make `ResolvePath` work for items that lie very deep. Today, where `realpath` gives up with `ENAMETOOLONG`, `ResolvePath` passes that error on, although the item exists and each single name in its path is of ordinary length. `ReadLink` already copes with such long paths, so a caller can read a link down there but can't learn the link-free path of the same place. Resolving such a path should give the real path, with symbolic links, `.` and `..` treated as usual. Paths that resolve today must keep their results, and a name that is itself too long should still give `ENAMETOOLONG`.

`ResolvePath` leaves all of its work to `realpath`. With a null buffer the C library allocates the result itself, so the size of the result is not the problem. The problem is the next line: if `realpath` returns null, `errno` goes straight back to the caller, whatever it says. `ENAMETOOLONG` is treated like `ENOENT` or `EACCES`, as a final answer about the item.

It is not a final answer. The system takes no path of 4096 bytes or more in one call, which is the reason `LongPath` exists. `realpath` works with path texts that start at the root or the working folder, so sooner or later it probably hands the system a text beyond that limit. Depending on the C library, either the path passed in or the resolved path so far is the one that is too long. The item is still reachable through descriptors.

`ReadLink` shows the inconsistency well. It builds a `LongPath`, takes a folder and a short remainder from it, and reads the link from there. So this layer already accepts that items can lie deeper than one call reaches, and `ResolvePath` does not follow. The function serves the program's file-system layer, where `FileSystem.cpp` calls it on the bytes of a location, and a location has no length limit of that kind.

`LongPath` alone does not solve this. It yields a descriptor and a short remainder, while `realpath` accepts no descriptor to start from. Asking the system for the name of an open descriptor through `/proc` would not help either, because that text is subject to about the same limit. Changing the working folder would affect every thread of the process, which is not acceptable in a library.

What remains is to do the resolution name by name. I keep a descriptor for the place reached so far, `place`, and a text with its real path, `done`. Each step opens one name relative to `place`, so the system only ever sees a single name, and the length of the whole path stops mattering. The result grows in a `Vx::String`, whose own limit is far away.

I don't want this walk to replace `realpath` in general. The C library's version is well tested, and the results for paths that resolve today should not depend on my code. So `realpath` goes first, and only `ENAMETOOLONG` leads to `ResolveByNames`. Every other error returns at once, as now. I save `errno` in a local right after the call, because the decision and the return both need the value.

Opening each name uses `O_PATH | O_NOFOLLOW | O_CLOEXEC`. With `O_PATH`, the item itself needs no read permission, only its folder needs search permission, and opening a pipe or a device has no side effect. With `O_NOFOLLOW` added, a symbolic link is held as the link itself, so `fstat` on the descriptor can tell what kind of item it is. The flag is specific to Linux among the systems I have in mind, but the walk relies on nothing more exotic than that.

For a link, the target has to be read and put in front of the names that are still left. The loop with the growing buffer in `ReadLink` does exactly this reading, so I move it into a helper, `ReadLinkIn`, that takes a folder and a name. `ReadLink` calls it with what `LongPath` gives, so its results stay the same. The walk calls it with the link's own descriptor and an empty name, which Linux takes to mean the link held open. That avoids looking the name up a second time.

An absolute target starts again from the root: `place` becomes the root and `done` is emptied. A relative target keeps both, because it counts from the folder that holds the link. Links that lead to each other would keep the walk going forever, so the forty-first link gives `ELOOP`. Linux follows 40 in one path, and taking the same figure avoids a second rule.

A small example shows the bookkeeping. Say the walk stands in `/a`, and the names left are `l/x`, where `l` is a link to `../b`. The names left become `../b/x`. The `..` step cuts `done` from `/a` to the empty text, which stands for the root, then `b` and `x` make it `/b/x`. Because `..` comes after the link has been resolved, it means the real parent folder, as `realpath` has it. At the root, `..` leaves `done` empty.

The case that matters is a path such as `/data` followed by twenty folders with names of 250 bytes each. That is 5 plus 20 times 251, so 5025 bytes. Under the present lines `realpath` fails, `ResolvePath` returns `ENAMETOOLONG`, and `real` keeps its old text. With the fallback, the walk opens 21 names one after the other, and if none of them is a link, `real` becomes the same 5025 bytes and the result is 0.

The second input to consider is a short path with one name of 300 bytes, on a file system that allows 255. `realpath` reports `ENAMETOOLONG`, and now the walk starts as well. It reaches that name, `openat` refuses it with `ENAMETOOLONG`, and the caller gets the same value as before. The cost is a few extra system calls on a path that fails anyway. Missing items on a long path now give `ENOENT`, which is more useful than a complaint about length.

A relative path starts from `GetWorkingFolder`, and its text becomes the first value of `done`; a working folder of `/` is turned into the empty text so that no double separator appears. A name with something behind it, even just a separator, must be a folder, otherwise the answer is `ENOTDIR`. Memory can run out in the strings, so the walk runs inside `GuardMemory` and `ResolvePath` remains `noexcept`. `real` is assigned only at the very end, so a failure leaves it alone.

Tests should build a chain of folders longer than 4096 bytes through descriptors, since one call can't create it, and resolve its path. Further cases are a relative and an absolute link near the bottom, `.` and `..` after a link, two links that point at each other, and a file with a trailing separator. One check should confirm that an overlong single name still gives `ENAMETOOLONG`, and another that `ReadLink` returns a target of more than 256 bytes whole.

@@ -3,7 +3,8 @@
  * folders, lists a folder and syncs one file, and it also resolves paths, reads links and reads
  * the working folder. Each function returns `errno`, 0 for success; ErrorOf turns a call that
  * gives 0 or -1 into that. Listing opens a descriptor and stream of its own. Reading a link or the
- * working folder doubles a buffer from 256 bytes up to 1 MiB before it gives ENAMETOOLONG.
+ * working folder doubles a buffer from 256 bytes up to 1 MiB before it gives ENAMETOOLONG. Where
+ * realpath finds a path too long, ResolveByNames goes through it name by name instead.
  */
 #include "foundation/IO/posix/FolderEntries.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/IO/MemoryGuard.h"
 #include "foundation/IO/posix/Descriptor.h"
@@ -57,6 +59,11 @@
   return stream;
 }
 
+// Holds whatever has the name, without access to its content; a symbolic link is held itself.
+int OpenPlace(int folder, const char* name) noexcept {
+  return Restart([&] { return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 int MakeFolderIn(int folder, const Vx::String& path, int linkFlag) noexcept {
   // With a process mask of 022 the folder gets 0755.
   constexpr mode_t everybody = 0777;  // less what the process masks out
@@ -71,6 +78,81 @@
   return error == EEXIST ? ENOTDIR : error;
 }
 
+// The target of a link in a folder. With an empty name, `folder` is the link, from OpenPlace.
+int ReadLinkIn(int folder, const char* name, Vx::String& target) {
+  for (unsigned int size = 256; size <= 0x100000U; size *= 2) {
+    const Vx::ByteArray buffer = Vx::NewByteArray(size);
+    const ssize_t length = ::readlinkat(folder, name, buffer.get(), size);
+    if (length < 0) return errno;
+    // A full buffer may have cut the target short: a target of 300 bytes fills 256, and the
+    // 512-byte try reads all of it.
+    if (length == static_cast<ssize_t>(size)) continue;  // there may be more
+    target = Vx::String(std::string_view(buffer.get(), static_cast<std::size_t>(length)));
+    return 0;
+  }
+  return ENAMETOOLONG;
+}
+
+// Does what realpath does, but opens one name at a time from a folder that is held, so that the
+// system never gets a long path. `path` is not empty.
+int ResolveByNames(const Vx::String& path, Vx::String& real) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  Vx::String left = path;       // the names from `position` on are still to be resolved
+  Vx::String done;              // the real path of `place`, empty for the root
+  const bool isAbsolute = path[0] == '/';
+  if (!isAbsolute) {
+    const int error = GetWorkingFolder(done);
+    if (error != 0) return error;
+    if (done.GetLength() == 1) done.Clear();
+  }
+  Descriptor place(OpenPlace(AT_FDCWD, isAbsolute ? "/" : "."));
+  if (place.value < 0) return errno;
+  int links = 0;
+  std::size_t position = 0;
+  while (true) {
+    const std::string_view text = left.GetView();
+    const std::size_t start = text.find_first_not_of('/', position);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('/', start);
+    position = end == std::string_view::npos ? text.size() : end;
+    const Vx::String name(text.substr(start, position - start));
+    if (name.GetView() == ".") continue;
+    Descriptor next(OpenPlace(place.value, name.GetBuffer()));
+    if (next.value < 0) return errno;
+    struct stat facts {};
+    if (::fstat(next.value, &facts) != 0) return errno;
+    if (S_ISLNK(facts.st_mode)) {
+      if (++links > maxLinks) return ELOOP;
+      Vx::String target;
+      const int error = ReadLinkIn(next.value, "", target);
+      if (error != 0) return error;
+      if (target[0] == '/') {
+        Descriptor root(OpenPlace(AT_FDCWD, "/"));
+        if (root.value < 0) return errno;
+        std::swap(place.value, root.value);
+        done.Clear();
+      }
+      // The target takes the place of the link's name, before what is left.
+      target.Append(text.substr(position));
+      left = std::move(target);
+      position = 0;
+      continue;
+    }
+    // Even a mere separator behind the name asks for a folder.
+    if (!S_ISDIR(facts.st_mode) && position < text.size()) return ENOTDIR;
+    if (name.GetView() != "..") {
+      done.Append('/');
+      done.Append(name.GetView());
+    } else if (!done.IsEmpty()) {  // the root is its own parent
+      done = done.GetSubstring(0, static_cast<unsigned int>(done.GetView().rfind('/')));
+    }
+    std::swap(place.value, next.value);  // `next` closes the folder that is left behind
+  }
+  if (done.IsEmpty()) done.Append('/');
+  real = std::move(done);
+  return 0;
+}
+
 }  // namespace
 
 bool IsUnsupported(int error) noexcept {
@@ -167,8 +249,12 @@
 int ResolvePath(const Vx::String& path, Vx::String& real) noexcept {
   // With a null buffer, realpath allocates the text itself, which FreeMemory releases.
   const std::unique_ptr<char, FreeMemory> found(::realpath(path.GetBuffer(), nullptr));
-  if (!found) return errno;
+  const int error = found ? 0 : errno;
+  // A path that is too long for realpath can still be resolved in steps. If a single name is too
+  // long, the steps end with ENAMETOOLONG as well.
+  if (error != 0 && error != ENAMETOOLONG) return error;
   return GuardMemory(ENOMEM, [&] {
+    if (error != 0) return ResolveByNames(path, real);
     real = Vx::String(found.get());
     return 0;
   });
@@ -177,17 +263,7 @@
 int ReadLink(const Vx::String& path, Vx::String& target) {
   const LongPath place(path);
   if (place.GetError() != 0) return place.GetError();
-  for (unsigned int size = 256; size <= 0x100000U; size *= 2) {
-    const Vx::ByteArray buffer = Vx::NewByteArray(size);
-    const ssize_t length = ::readlinkat(place.GetFolder(), place.GetPath(), buffer.get(), size);
-    if (length < 0) return errno;
-    // A full buffer may have cut the target short: a target of 300 bytes fills 256, and the
-    // 512-byte try reads all of it.
-    if (length == static_cast<ssize_t>(size)) continue;  // there may be more
-    target = Vx::String(std::string_view(buffer.get(), static_cast<std::size_t>(length)));
-    return 0;
-  }
-  return ENAMETOOLONG;
+  return ReadLinkIn(place.GetFolder(), place.GetPath(), target);
 }
 
 int GetWorkingFolder(Vx::String& path) {
